Several selection-walk tests judge a walk only by how many elements it offers or leaves behind. A walk that offered one pad twice and skipped the other, deleted the wrong pad, or returned an element to the wrong bank after a failure could still pass them. The tests for REGION verdicts, ending verdicts, listed deletion and the failed walk over both banks should check which elements are meant, without dropping any existing check. `DeleteSelectedElementsWhere` also needs a case that covers what it asks about, what it deletes, and undo.

Three of the tests in question share one habit: the element callback raises an `int`, and the assertion compares that number with an expected one. In the REGION verdict test the `ACT_KEEP` case expects 2, in the ending-verdict test every round expects 2, and the second walk over both banks expects `3 * 4 + 2`. A count shows that the walk stopped at the right time, but not that it stood at the right elements when it did.

The `ACT_KEEP` case shows the weakness with concrete values. The selection holds two pads on layer 2, at 100,100 and 200,200. Suppose a faulty walk offers the pad at 100,100 twice and never reaches the other. Under the present lines `offered` ends at 2, which equals `c.offered`, and the case passes. If each offer is recorded as text instead, the walk yields `L2 k0 100,100` twice, the expected list holds `L2 k0 100,100` and `L2 k0 200,200`, and the comparison fails and prints both lists.

The deletion of listed elements has the same gap in a more serious place. The list names `pads->records->next`, and the test then checks that the call returns 1 and that one record is left in the REGION. If the walk deleted `pads->records` instead, the call would still return 1, one record would still be left, and the later undo would restore the board just as well. The test therefore has to remember which pad was not listed and find exactly that one afterwards.

The failed walk over both banks hides something else. After the exception the test compares `DumpBoard()` with the reference and checks that both work banks are empty. However, the dump deliberately leaves the bank out of its lines, so that a change of selection does not show. An element that came out of the unselected bank and was put back into the selected one would give the same dump, leave the work banks empty and still be offered by the second walk. The contract of `ProcessBothBanksForAction` says that re-filed work goes back where it came from, so the banks need a comparison of their own.

What I need is a short, readable name for an element. Layer, REGION kind and geometry are enough, because these tests file only flashes and straight draws and no two elements of the fixture share all three. I write them as one line of text, much as the dump does, so that a failing comparison in gtest shows the elements directly. For any other kind the geometry stays empty, which is acceptable because no comparison here depends on one.

I considered storing the `DBP` pairs and comparing pointers. That would be exact, but a failure would print addresses, and pointers to deleted or re-filed records are not something to compare after a walk. Text is taken while the record is alive and stays valid afterwards. In the listed-deletion test this matters, because the line of the pad that has to stay is taken before anything is deleted.

I also considered extending `DumpBoard` with the bank. Other tests probably rely on its ignoring the selection, and it belongs to a shared header, so that is the wrong place. A small function in this test that reads one bank's sub-layers, REGIONs and records directly is independent of the walks being tested. That is an advantage of its own, since the reference then does not come from the machinery under examination.

Order needs care. I do not want the tests to depend on whether a new record goes to the head or the tail of its REGION, because nothing in these cases is about that. Lists are therefore sorted before they are compared, and the bank listing is sorted as well. Duplicates survive sorting, so an element offered twice still shows.

The ending-verdict test is the exception, because there the sequence between layers is part of the behaviour: the walk goes from layer 1 upwards, so a pad of layer 2 has to come before the draw of layer 3. I assert that there are exactly two offers, accept either pad as the first and require `L3 k1 0,0-9,0` as the second. With the present lines, a round that offered both pads and never reached layer 3 would give 2 and pass, although that is precisely the fault the test is meant to catch. With the new lines the second offer would be a pad, and the round fails. The size check has to be an `ASSERT_EQ`, since the next lines index into the list.

For the walk over both banks I take the lines of the unselected bank before the first walk. After the failure that bank must give the same lines, and the selected bank must hold its two pads. The second walk then records its offers, which must equal the contents of both banks taken together. The total of 14 stays as an explicit check, so that an empty or shortened reference could not make the comparison pass unnoticed.

`DeleteSelectedElementsWhere` deserves a case because it takes a predicate in place of a list, and its declared contract is that every selected element is offered to that predicate. A first call with a predicate that refuses everything should return 0, have been asked about both pads and leave the board unchanged. The predicate receives a `DBP`, so I take the layer from its REGION with `GetRegionLayerNumber` rather than from the shared current element.

A second call names whatever line reads `L2 k0 200,200`. To make this sharper I file a flash at the same point and layer in the unselected bank first. By text the two are identical, so only the restriction to the selection protects the unselected one. The call must return 1, the selected bank must be left with `L2 k0 100,100`, and the unselected bank must be unchanged. The deletion runs in an open undo step that is finished and closed, as in the listed-deletion test, so one undo has to reproduce the dump.

After that undo I compare only the dump and not the bank. The declared contract speaks of deletion with undo but does not promise that the pad returns to the selection, and I would rather not fix a detail that I only infer. The same restraint applies to the listed-deletion test, where the new checks sit before the undo.

No existing expectation is weakened. Return values, the checks of the cleared context, the counter recounts and the comparisons with the dump all stay, and each replaced count is implied by the list or kept as a size check. The only extra dependency is `<algorithm>` for sorting and searching, and `FormatString` is already available through the dump header.

@@ -15,6 +15,7 @@
 #include "board/walks/traversal.hpp"
 #include "board_dump.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv {
@@ -22,6 +23,53 @@
 namespace {
 
 using SelectionWalkTest = ActionBoardTest;
+
+// An element as its layer, the kind of its REGION and its geometry. Only flashes and straight
+// draws are compared here; for any other kind the geometry stays empty.
+std::string LineOfElement(int layer, const DBP& dbp) {
+    std::string geometry;
+    if (dbp.region->kind == kFlash) {
+        const lPOINT p = static_cast<const FLASH_RECORD*>(dbp.element)->point;
+        geometry = FormatString("%d,%d", p.x, p.y);
+    } else if (dbp.region->kind == kStraight) {
+        const END_PTS& s = static_cast<const STRAIGHT_RECORD*>(dbp.element)->segment;
+        geometry = FormatString("%d,%d-%d,%d", s.start.x, s.start.y, s.end.x, s.end.y);
+    }
+    return FormatString("L%d k%d %s", layer, dbp.region->kind, geometry.c_str());
+}
+
+// The element that the running walk offers to its callback.
+std::string LineOfOffer() {
+    return LineOfElement(Board().currentElement.layer, Board().currentDbp);
+}
+
+// The order of the records within a REGION is the store's own, so lists are compared sorted.
+std::vector<std::string> SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The elements filed in one bank, read without a walk. DumpBoard leaves the bank out, so this is
+// what shows an element in the wrong one. Blocks hold no records and add no line.
+std::vector<std::string> LinesOfBank(std::uint32_t bank) {
+    std::vector<std::string> lines;
+    const auto& entries = Board().banks[bank].entries;
+    for (std::size_t layer = 0; layer < entries.size(); ++layer) {
+        for (const SUBLAYER* s = entries[layer].first; s != nullptr; s = s->next) {
+            for (REGION* r = s->chain; r != nullptr; r = r->next) {
+                for (ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
+                    lines.push_back(LineOfElement(static_cast<int>(layer), {r, e}));
+                }
+            }
+        }
+    }
+    return SortedLines(lines);
+}
+
+// The selection every test starts with, sorted.
+std::vector<std::string> SelectedPads() {
+    return {"L2 k0 100,100", "L2 k0 200,200"};
+}
 
 // Only the selected bank is walked (the two pads of layer 2); the REGION
 // verdict decides whether its elements are offered, and ACT_ABORT cancels.
@@ -29,25 +77,25 @@
     struct Case {
         ACT_V region;
         bool result;
-        int offered;
+        std::vector<std::string> offered;
     };
     // ACT_ERROR still expects true: it costs the REGION its elements but does not make the walk
     // fail.
     const Case cases[] = {
-        {ACT_KEEP, true, 2},
-        {ACT_STOP, true, 0},
-        {ACT_ERROR, true, 0},
-        {ACT_ABORT, false, 0},
+        {ACT_KEEP, true, SelectedPads()},
+        {ACT_STOP, true, {}},
+        {ACT_ERROR, true, {}},
+        {ACT_ABORT, false, {}},
     };
     for (const Case& c : cases) {
-        int offered = 0;
+        std::vector<std::string> offered;
         const bool result = ForEachSelectedElement([&](REGION&) { return c.region; },
                                                    [&] {
-                                                       ++offered;
+                                                       offered.push_back(LineOfOffer());
                                                        return ACT_KEEP;
                                                    });
         EXPECT_EQ(result, c.result) << c.region;
-        EXPECT_EQ(offered, c.offered) << c.region;
+        EXPECT_EQ(SortedLines(offered), c.offered) << c.region;
         ExpectSlotCleared();
     }
     // Read after the loop, so this is the text left by the last case, the abort. A case added
@@ -82,13 +130,17 @@
     AddStraightElement({{0, 0}, {9, 0}});
     // The value 9 is cast in to stand for the higher verdicts. In each round the second pad of
     // layer 2 is skipped, so two offers remain instead of three.
+    const std::vector<std::string> pads = SelectedPads();
     for (const ACT_V verdict : {ACT_STOP, ACT_ERROR, static_cast<ACT_V>(9)}) {
-        int offered = 0;
+        std::vector<std::string> offered;
         EXPECT_TRUE(ForEachSelectedElement(nullptr, [&] {
-            ++offered;
+            offered.push_back(LineOfOffer());
             return verdict;
         }));
-        EXPECT_EQ(offered, 2) << "the first pad of layer 2, then the draw of layer 3";
+        ASSERT_EQ(offered.size(), 2u) << "one pad of layer 2, then the draw of layer 3";
+        // Either pad may come first in the REGION, but the draw has to follow it.
+        EXPECT_NE(std::find(pads.begin(), pads.end(), offered[0]), pads.end()) << offered[0];
+        EXPECT_EQ(offered[1], "L3 k1 0,0-9,0");
     }
 }
 
@@ -99,6 +151,9 @@
     const std::vector<std::string> before = DumpBoard();
     REGION* pads = Board().banks[kSelectedBank].entries[2].first->chain;
     REGION* unselected = Board().banks[kUnselectedBank].entries[2].first->chain;
+    // What has to stay: the pad that is never listed, and the whole unselected bank.
+    const std::vector<std::string> keptPad = {LineOfElement(2, {pads, pads->records})};
+    const std::vector<std::string> unselectedLines = LinesOfBank(kUnselectedBank);
 
     SORTED_DBP_LIST empty;
     EXPECT_EQ(DeleteListedSelectedElements(empty), 0);
@@ -120,6 +175,8 @@
     FinishEditCommand(true, "element", "deleted");
     SetUndoStepOpen(false);
     EXPECT_EQ(CountRegionRecordsFirst(Board().banks[kSelectedBank].entries[2].first->chain), 1u);
+    EXPECT_EQ(LinesOfBank(kSelectedBank), keptPad);
+    EXPECT_EQ(LinesOfBank(kUnselectedBank), unselectedLines);
     ExpectCountersMatchRecount();
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(DumpBoard(), before);
@@ -127,6 +184,39 @@
     DestroySortedDbpList(one);
     EXPECT_TRUE(one.list.empty());
     EXPECT_TRUE(one.array.empty());
+}
+
+// A predicate in place of the list: it is asked about the selected elements alone, and what it
+// names is deleted with undo.
+TEST_F(SelectionWalkTest, DeletesSelectedElementsNamedByAPredicate) {
+    // An unselected twin of the second pad. The predicate below cannot tell the two apart, so only
+    // the restriction to the selection keeps the twin.
+    OpenRegion({kUnselectedBank, 2, 1}, kFlash, d10);
+    AddFlashElement({200, 200});
+    const std::vector<std::string> before = DumpBoard();
+    const std::vector<std::string> unselected = LinesOfBank(kUnselectedBank);
+
+    std::vector<std::string> asked;
+    EXPECT_EQ(DeleteSelectedElementsWhere([&](const DBP& dbp) {
+                  asked.push_back(LineOfElement(GetRegionLayerNumber(dbp.region), dbp));
+                  return false;
+              }),
+              0);
+    EXPECT_EQ(SortedLines(asked), SelectedPads());
+    EXPECT_EQ(DumpBoard(), before);
+
+    SetUndoStepOpen(true);
+    EXPECT_EQ(DeleteSelectedElementsWhere([](const DBP& dbp) {
+                  return LineOfElement(GetRegionLayerNumber(dbp.region), dbp) == "L2 k0 200,200";
+              }),
+              1);
+    FinishEditCommand(true, "element", "deleted");
+    SetUndoStepOpen(false);
+    EXPECT_EQ(LinesOfBank(kSelectedBank), (std::vector<std::string>{"L2 k0 100,100"}));
+    EXPECT_EQ(LinesOfBank(kUnselectedBank), unselected);
+    ExpectCountersMatchRecount();
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), before);
 }
 
 // Every selected element deleted: their REGIONs go, and with them the walk's
@@ -283,6 +373,7 @@
 // back, nothing is lost or doubled and the counters agree with a recount.
 TEST_F(SelectionWalkTest, BothBanksWalkTakenBackWhenACallbackThrows) {
     const std::vector<std::string> before = DumpBoard();
+    const std::vector<std::string> unselected = LinesOfBank(kUnselectedBank);
     SET_OF_SMALL_INTS layers;
     for (int layer = 1; layer <= 3; ++layer) {
         layers.Set(layer, true);
@@ -300,21 +391,27 @@
         }
         return calls % 2 == 0 ? ACT_CHANGED : ACT_UNDO_DELETE;
     }));
-    // No undo is called here, and the walk has to empty both work banks itself.
-    EXPECT_EQ(DumpBoard(), before);
+    // No undo is called here: the walk itself has to empty both work banks and to put every
+    // element back into the bank it came from, which the dump alone would not show.
+    EXPECT_EQ(DumpBoard(), before);
+    EXPECT_EQ(LinesOfBank(kUnselectedBank), unselected);
+    EXPECT_EQ(LinesOfBank(kSelectedBank), SelectedPads());
     EXPECT_EQ(Board().banks[kNewUnselectedBank].highestUsedLayer, 0);
     EXPECT_EQ(Board().banks[kNewSelectedBank].highestUsedLayer, 0);
     ExpectCountersMatchRecount();
     ExpectSlotCleared();
 
-    // The second walk sees the board after the recovery; 14 offers, the two selected pads among
-    // them, show that no element is missing or offered twice.
-    calls = 0;
+    // The second walk sees the board after the recovery; its 14 offers have to be the elements of
+    // both banks, none missing and none offered twice.
+    std::vector<std::string> offered;
     EXPECT_TRUE(ProcessBothBanksForAction(layers, nullptr, [&] {
-        ++calls;
+        offered.push_back(LineOfOffer());
         return ACT_KEEP;
     }));
-    EXPECT_EQ(calls, 3 * 4 + 2);
+    EXPECT_EQ(offered.size(), 3u * 4u + 2u);
+    std::vector<std::string> filed = SelectedPads();
+    filed.insert(filed.end(), unselected.begin(), unselected.end());
+    EXPECT_EQ(SortedLines(offered), SortedLines(filed));
 }
 
 // Seam of the selection engine: its layer filter decides which layers lose
